The FileLogger::log benchmark always runs 4 threads with 25,000 lines each and ignores its command line. To see what a caller pays with no contention, or with more threads than usual, one has to change the source and rebuild. Let the user choose both figures per run with `--threads` (1 to 64) and `--lines` (lines per thread, 1 to 1,000,000), and describe them under `--help`. A run without arguments must measure and print the same things as today. Values outside those ranges, unknown options and stray arguments should end the program with an error before anything is measured.

The size of the run is fixed at compile time: `threads` is a `constexpr int` of 4 and `linesPerThread` is one of 25000. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. The benchmark therefore answers one question only, the cost per line when four threads log at once. Since `log()` is callable from any thread and queues its line for a writer thread, contention on the caller's side probably matters to the result, and a run with one thread is the natural baseline to compare with.

What makes this awkward is that the program gives no hint that it ignores its arguments. Started with `--threads 1 --lines 1000`, it still prints "FileLogger::log, 100000 lines from 4 threads". With the options in place, the same command line prints "FileLogger::log, 1000 lines from 1 threads". I leave the plural alone, because the wording of the report is not what is at issue and a default run should print the same text as before.

I use `QCommandLineParser` rather than reading `argv` by position. The program already depends on Qt Core, so this adds no library, and it brings `--help` and the rejection of unknown options with it. Two bare positional numbers would be shorter to implement, but `8 1000` does not say which number is which. Environment variables would be just as easy to mistype without noticing, which is the very weakness I want to remove.

The parser does not object to positional arguments by itself, so `8 1000` without option names would quietly run the default load. I check `positionalArguments()` and call `showHelp(1)` if there are any. This is a visible difference for anyone who passes arguments today: they are ignored now, and afterwards an unknown option or a stray word ends the program with an error. For a measuring tool that is the better behaviour, because a figure taken under the wrong load looks just like a right one.

The values need a check of their own, since the parser hands them over as text. `countFrom` converts with `toInt` and accepts 1 up to a maximum. For `--threads 0` it prints `--threads takes a whole number from 1 to 64, not "0"` on standard error and returns 0, and `main` then returns 1. Zero is safe as the failure value because it is never an accepted count. Both options are read before the result is tested, so two bad values give two messages in one go.

The lower bound is more than tidiness. The percentile lambda `at` indexes with `all.size() - 1`, so an empty vector would make it read out of range. At least one thread with at least one line guarantees one entry, and with exactly one entry every percentile is that entry. The upper bounds keep the total an `int`: 64 times 1,000,000 is 64,000,000, well below the limit of a 32-bit `int`. The `%d` conversions in the report therefore stay correct, and I compute the product once as `totalLines` instead of repeating it in two `printf` calls.

The error message repeats what the user typed. `FileLogger` already states the rule for that: text that repeats what a user gave goes through `printable()` before it reaches a terminal. I follow it here, so a control character in a value is shown in escaped form.

The order inside `main` matters as well. `process()` and `showHelp()` leave the program through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, every `--help` would leave an empty directory behind. The parser therefore comes right after `app` and before `dir`, and the two counts are defined there too, which is why their old definitions further down disappear.

Turning the two constants into run-time values has a small effect on the workers. Their lambda captures with `[&, t]`, so `linesPerThread` is now captured by reference. That is sound, because it is a `const int` in the outer scope of `main` and no thread writes to it. `costs` still gets its vectors before the workers start, sized from the chosen thread count, and each worker reserves room for its chosen number of lines. I write both sizes with an explicit `size_t`, as `costs[size_t(t)]` probably does to avoid a sign conversion warning.

A check of the result should pin down that a run without arguments still reports 100000 lines from 4 threads, that `--threads 1 --lines 1` completes, and that 64 is accepted while 65, 0 and `abc` are refused with exit code 1. The printed target of a median below 5 us stays on every run. I would read it as meant for the default load, though that is an inference, so I do not attach new meaning to it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Caller-side cost of FileLogger::log: 100,000 lines from 4 threads, each call
-// timed on its own. The files are written by the logger's thread; the figure
-// here is what a caller (the main thread included) pays per line.
+// Caller-side cost of FileLogger::log: 100,000 lines from 4 threads unless
+// --threads and --lines say otherwise, each call timed on its own. The files
+// are written by the logger's thread; the figure here is what a caller (the
+// main thread included) pays per line.
 #include "core/filelogger.h"
 #include "core/livelog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,9 +18,62 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr int defaultThreads = 4;
+constexpr int defaultLinesPerThread = 25000;
+constexpr int maxThreads = 64;
+constexpr int maxLinesPerThread = 1000000;
+
+// The value of `option` as a whole number from 1 to `maximum`. For anything else it prints what
+// is wrong and returns 0, which is never a valid count.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum,
+                 qPrintable(FileLogger::printable(value)));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Parsed before the temporary directory is made: process() and showHelp() may exit at once,
+    // and the directory would then be left behind.
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Threads that log at once, 1 to %1 (default %2).")
+            .arg(maxThreads)
+            .arg(defaultThreads),
+        QStringLiteral("count"), QString::number(defaultThreads));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines that each thread logs, 1 to %1 (default %2).")
+            .arg(maxLinesPerThread)
+            .arg(defaultLinesPerThread),
+        QStringLiteral("count"), QString::number(defaultLinesPerThread));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int threads = countFrom(parser, threadsOption, maxThreads);
+    const int linesPerThread = countFrom(parser, linesOption, maxLinesPerThread);
+    if (threads == 0 || linesPerThread == 0)
+        return 1;
+    // The two maxima keep the product well within an int.
+    const int totalLines = threads * linesPerThread;
+
     QTemporaryDir dir;
     LiveLog liveLog;
     int mirrorBatches = 0;
@@ -25,11 +81,9 @@
     // signal, so the counter needs no lock.
     QObject::connect(&liveLog, &LiveLog::messagesChanged, &app, [&] { ++mirrorBatches; });
 
-    constexpr int threads = 4;
-    constexpr int linesPerThread = 25000;
     // One vector per thread, all made before the threads start: each worker writes only to its
     // own, without a lock that would disturb the timings.
-    std::vector<std::vector<double>> costs(threads);
+    std::vector<std::vector<double>> costs(size_t(threads) * 1);
     QElapsedTimer wall;
     {
         FileLogger::Options options;
@@ -47,7 +101,7 @@
             // `t` is captured by value because the loop changes it while the workers run.
             workers.emplace_back([&, t] {
                 std::vector<double> &mine = costs[size_t(t)];
-                mine.reserve(linesPerThread);
+                mine.reserve(size_t(linesPerThread));
                 // Built once before the loop, so that formatting the text does not count as
                 // logging.
                 const QString text
@@ -84,16 +138,14 @@
         auto at = [&](double q) {
             return all[size_t(q * double(all.size() - 1))];
         };
-        std::printf("FileLogger::log, %d lines from %d threads\n", threads * linesPerThread,
-                    threads);
+        std::printf("FileLogger::log, %d lines from %d threads\n", totalLines, threads);
         std::printf("  caller cost per line: median %.2f us, p90 %.2f us, p99 %.2f us, max %.1f us "
                     "(target: median < 5 us)\n",
                     at(0.5), at(0.9), at(0.99), all.back());
         std::printf("  all callers done after %lld ms, both files complete after %lld ms\n",
                     static_cast<long long>(callersDone), static_cast<long long>(filesDone));
         std::printf("  live log: %d main-thread batches for %d lines, %lld entries kept\n",
-                    mirrorBatches, threads * linesPerThread,
-                    static_cast<long long>(liveLog.messages().size()));
+                    mirrorBatches, totalLines, static_cast<long long>(liveLog.messages().size()));
     }
     return 0;
 }
